The registry value fuzzer only checks that a written value can be read back with the right type, so a writer or reader that damages the contents goes unnoticed. For binary data and QWORDs, also check that the expected length and bytes come back.

After RegValueToQVar has stored a value, the present code decodes it once and asks two things: that isGiven is true and that the type matches, with 0 expected to read back as 4. Neither check looks at answer.data. If the bytes 01 02 03 are written as REG_BINARY and only 01 02 come back, both checks hold and the fuzzer reports nothing. The comparison of the two decoders probably cannot catch this either, because it starts from a stored text and not from the bytes that the caller wrote.

The documented behaviour of the pair settles what to expect for two types. Binary data comes back with as many bytes as there are, and of every QWORD only the first byte is kept, while reading yields 8 bytes. I therefore build an expected Answer and compare it with operator==, which covers type, size, data and isGiven together. For 01 02 03 as REG_BINARY, the expectation is size 3, those three bytes, and 0xCD in the rest of the room. For a QWORD whose data starts with 2A 01, it is size 8 with the value 0x2A, so on a little-endian host 2A is followed by seven zero bytes. The 01 is not expected back.

The existing read passes no size, and its bytes alone would not be enough. If 01 CD were written and the last byte got lost, the 0xCD fill would look exactly like the missing byte. A second read that supplies a size shows the difference, because the length must be 2. I keep the first read as it is, so that decoding without a size stays covered, and I give the second one the same room, which is 16 times data.size() and leaves ample space.

I limit the new check to these two types. A DWORD that does not fit a signed 32-bit number reads as 0, so what happens to one with the top bit set still has to be checked in the writer. A text ends at its NUL and may hold invalid characters, which calls for rules of its own. Other types return before the new comparison and keep the checks they have. The description at the top of the file should mention the stronger check.

@@ -1,7 +1,8 @@
 /*
  * Checks QVarToRegValue against a plain restatement of how it decodes stored "tag$payload" texts,
  * and checks that whatever RegValueToQVar stores can be decoded again as the type it was written
- * with. Each input chooses which of type, data and size the caller supplies, a size from 1 to 300,
+ * with, and binary data and QWORDs also with the length and the bytes that are kept of them. Each
+ * input chooses which of type, data and size the caller supplies, a size from 1 to 300,
  * a type to write, and the stored text. Both decoders start from the same Answer, with its data
  * filled with 0xCD, so untouched outputs and bytes beyond a value compare equal too.
  */
@@ -129,6 +130,22 @@
     expectThat(answer.isGiven, "what was written can be read");
     // A type of 0 is expected to read back as 4.
     expectThat(answer.type == (type == 0 ? 4 : type), "as the type that was written");
+    if (type != REG_BINARY && type != REG_QWORD)
+        return;
+    // Binary data is kept whole; of a QWORD only the first byte is, and it is read as 8 bytes.
+    Answer kept;
+    kept.isGiven = true;
+    kept.type = type;
+    kept.data = type == REG_BINARY
+                    ? std::vector<unsigned char>(data.begin(), data.begin() + size)
+                    : bytesOf(static_cast<long long>(data.front()));
+    kept.size = static_cast<unsigned int>(kept.data.size());
+    // This read asks for the size too: without it, a lost last byte of 0xCD would look like fill.
+    const std::size_t room = answer.data.size();
+    kept.data.resize(room, 0xCD);
+    const Request measured = {true, true, true, static_cast<unsigned int>(room)};
+    expectThat(answered(stored.toString(), measured, room) == kept,
+               "with the length and the bytes that are kept");
 }
 
 } // namespace
